DaysFromCivil should accept months above 12 and day 0, so that date stepping can rely on the usual carry. Today month 15 of a year can land a day late, and day 0 of March 2000 yields a wildly wrong count. Ordinary dates must keep their results.

DaysFromCivil counts months from March and turns the month into a day offset with (153 * month + 2) / 5. That formula follows the real month lengths for only one March-based year. Months 13 and 14 still come out as the next January and February, because they fall at the end of that year. From month 15 on, the count has run past the leap day without knowing whether there was one. For 2023, month 15, day 1, the offset is 367, so the result is 19784, which is 2024-03-02. The right answer is 19783.

Day 0 has a different cause. The day is added and 1 subtracted in unsigned arithmetic, which usually works because the year's days bring the total back above zero. In March of a year divisible by 400, both yoe and the month offset are 0, so doy wraps to 4294967295 and is then widened as a large positive number. DaysFromCivil(2000, 3, 0) therefore returns 4294978312 instead of 11016, the number of 2000-02-29.

I move whole years out of the month before the March shift, so the existing era and leap year arithmetic sees an ordinary month. The alternative is to have callers normalise first, but that repeats calendar rules outside the function that owns them. Month 0 needs no carry, since it already maps to March-based month 9 of the previous year, which is December. For the day, I keep only the month's start in the unsigned sum and add d - 1 in the 64-bit return expression, where going one below the era start is harmless.

The signature stays as it is, and months 1 to 12 skip the carry, so valid dates give the same numbers. The C time code passes day 1 and adds its own day offset afterwards, which still works. A test should pin both examples above, month 24 as December of the following year, month 0 as the previous December, and a few ordinary dates on either side of a leap day.

@@ -9,15 +9,24 @@
 namespace win32internal {
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+    // Months past December carry into later years: month 15 of 2023 is March 2024. The month formula
+    // below holds for a single March-based year, so whole years are moved out first.
+    if (m > 12) {
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
+    // Month 0 needs no carry: it becomes March-based month 9, the December of the year before.
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted first: -1 gives -400 / 400 =
     // era -1.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0; for April 1 this gives (153 * 1 + 2) / 5 = 31 days.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added in 64 bits, so that day 0 is the last day of the month before even where an
+    // era starts: day 0 of March 2000 is February 29.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + static_cast<int64_t>(d) - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
